The answers check asks the VST 3 plug-in for buses, units, program lists and classes that do not exist, but it does not look at the names in the records of those that do exist. A bus, unit, program list or program name with no terminator inside its field would pass here, and so would the factory's vendor texts and the category and name in its plain class records. A host that reads such a text runs past the field. The check should read these texts and report any that does not end inside its own field.

For buses, units and program lists, the check concentrates on refusals. For each media type and direction it calls `getBusInfo` with `count` and with -1, and both must be refused. In the unit block it asks for the unit at `getUnitCount()`, for the list at `getProgramListCount()`, and for a program name from list 12345. The factory part is described in its own comment as asking for classes the factory does not have. All of these are good questions, but none of them yields a record whose text could be examined.

The valid records contain the texts that a host displays. `BusInfo`, `UnitInfo` and `ProgramListInfo` each hold a `String128` name, and `getProgramName` writes one into the caller's buffer. `PFactoryInfo` has `vendor`, `url` and `email`, and `PClassInfo` has `category` and `name`. These are fixed arrays with no separate length, so the terminator is the only thing that tells a reader where to stop.

The helper `terminated` already states the right rule, but it takes a `const char16*` and searches a fixed 128 units. That fits a `String128` and nothing else. The factory's fields are `char` arrays of 64, 256, 128 and 32 characters, so they cannot be passed to it at all. A second helper with a length argument would work, but each call would then have to repeat a size that the record already declares, and a wrong size would silently weaken the check or read too far.

I therefore make `terminated` a template that takes the field as a reference to an array. Both the unit type and the length are deduced, and the range-based loop visits exactly the units of that field. Passing a bare pointer no longer compiles, which is useful, because a pointer has lost the length. Calls that pass a `String128` member or local variable deduce `char16_t` and 128, so the search covers the same 128 units as before.

Stopping exactly at the field's end matters in these records. In `BusInfo` the name occupies bytes 12 to 267 and `busType` follows at 268. A main bus has `busType` 0, so a search that ran on would find a zero there and accept a name that never ends. `ProgramListInfo` has the same shape, with `programCount` directly behind the name.

Each record is filled with 0xFF before the call. The records are otherwise initialised with `{}`, and a zero left over from that, or from the previous index, would look like a terminator. After the fill, a zero found in a text field was written by the plug-in during that call. This also means that a field the plug-in leaves untouched while answering `kResultOk` is reported, which is right, since a host would read whatever its memory held.

Take a bus count of 1 and a name of 128 nonzero units at index 0. The present lines ask for index 1 and index -1, get two refusals and record no failure. The new loop asks for index 0, scans the 128 units, finds no zero and records that the name of bus 0 does not end inside its field, along with the media type and direction. Similarly, a class whose `name` holds 64 characters and no terminator goes unread by this check today. With the new lines the scan covers all 64 characters and the class is reported by its index. A name of 63 characters plus a zero passes.

I examine a text only when the call answers `kResultOk`. Expecting success for every index below the count is tempting, but the bus loop also uses type 7 and direction 2, which name nothing, and the present lines require of their count only that it is non-negative. Demanding a record there would add a rule about odd queries, which is a different matter from how texts end. The cost is that a refusal below the count goes unnoticed by these loops. For the same reason `programCount` and the list's `id` are used only after the list record has been given.

Programs are requested by the `id` in the list record and not by the loop index, because `getProgramName` takes a list id and the two need not agree. For the factory I stay with `getFactoryInfo` and `getClassInfo`, which the borrowed `IPluginFactory` offers directly. The newer factory interfaces come from the module as counted references and have larger records of their own, so I leave them out of this change.

The calls are all queries, so they should not disturb the rest of the check, though that depends on the plug-in keeping them free of side effects. It probably terminates all of these texts already, and running the check against the built bundle has to confirm that. What the check should pin down is that a failure names the exact item, by index or by list and program, because `Result` keeps only the first eight sentences and each of them has to be useful on its own.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// A String128 written by the plug-in ends inside its field.
-bool terminated(const char16* text) {
-    // The search stops at 128 units, the length of a String128, so a zero just behind the field
-    // does not count and nothing past the field is read.
-    for (int i = 0; i < 128; ++i)
-        if (text[i] == 0) return true;
+// A text written by the plug-in ends inside its field. The field is taken as an array and not as a
+// pointer, so its length comes from the record: 128 units for a String128, 64 for a class name.
+template <typename Char, std::size_t N>
+bool terminated(const Char (&field)[N]) {
+    // The search stops at the field's last unit, so a zero just behind the field does not count
+    // and nothing past the field is read.
+    for (const Char unit : field)
+        if (unit == 0) return true;
     return false;
 }
 
-// Asks the factory for classes it does not have, by index and by id. The factory is borrowed from
-// the module, so no reference is given back here.
+// Asks the factory for classes it does not have, by index and by id, then reads the texts of its
+// own record and of the classes it has. The factory is borrowed from the module, so no reference
+// is given back here.
 void factoryAnswers(Vst3Context& context, Result& result) {
     IPluginFactory* f = context.module->factory();
     PClassInfo info{};
@@ -38,6 +41,19 @@
                   "createInstance made an unknown class, or left the pointer set");
     result.expect(f->createInstance(nullptr, kIComponentIid.tuid(), &obj) != kResultOk,
                   "createInstance took a null class id");
+
+    // Filled with 0xFF first, so that a terminator found afterwards was written by the plug-in.
+    PFactoryInfo maker;
+    std::memset(&maker, 0xFF, sizeof maker);
+    if (f->getFactoryInfo(&maker) == kResultOk)
+        result.expect(terminated(maker.vendor) && terminated(maker.url) && terminated(maker.email),
+                      "the factory's texts do not end inside their fields");
+    for (int32_t i = 0; i < f->countClasses(); ++i) {
+        std::memset(&info, 0xFF, sizeof info);
+        if (f->getClassInfo(i, &info) == kResultOk)
+            result.expect(terminated(info.category) && terminated(info.name),
+                          "class " + std::to_string(i) + "'s texts do not end inside their fields");
+    }
 }
 
 }  // namespace
@@ -66,6 +82,14 @@
             result.expect(count >= 0, "a negative bus count");
             result.expect(c->getBusInfo(type, dir, count, bus) != kResultOk, "getBusInfo past the last bus answered ok");
             result.expect(c->getBusInfo(type, dir, -1, bus) != kResultOk, "getBusInfo(-1) answered ok");
+            // Only a record the plug-in claims to have written is examined.
+            for (int32_t i = 0; i < count; ++i) {
+                std::memset(&bus, 0xFF, sizeof bus);
+                if (c->getBusInfo(type, dir, i, bus) == kResultOk)
+                    result.expect(terminated(bus.name), "the name of bus " + std::to_string(i) + " (media type " +
+                                                            std::to_string(type) + ", direction " +
+                                                            std::to_string(dir) + ") does not end inside its field");
+            }
         }
     // An arrangement is a bit mask with one bit per speaker: 0x3F has six bits set, the six
     // channels of 5.1.
@@ -140,6 +164,26 @@
         result.expect(u->getProgramListInfo(u->getProgramListCount(), list) != kResultOk,
                       "getProgramListInfo past the last answered ok");
         result.expect(u->getProgramName(12345, 0, text) != kResultOk, "a program name from an unknown list");
+        for (int32_t i = 0; i < u->getUnitCount(); ++i) {
+            std::memset(&unit, 0xFF, sizeof unit);
+            if (u->getUnitInfo(i, unit) == kResultOk)
+                result.expect(terminated(unit.name),
+                              "the name of unit " + std::to_string(i) + " does not end inside its field");
+        }
+        for (int32_t i = 0; i < u->getProgramListCount(); ++i) {
+            std::memset(&list, 0xFF, sizeof list);
+            // Without an ok answer the id and the program count are still fill bytes.
+            if (u->getProgramListInfo(i, list) != kResultOk) continue;
+            result.expect(terminated(list.name),
+                          "the name of program list " + std::to_string(i) + " does not end inside its field");
+            // The programs are asked for by the list's id, which need not be its index.
+            for (int32_t p = 0; p < list.programCount; ++p) {
+                std::memset(text, 0xFF, sizeof text);
+                if (u->getProgramName(list.id, p, text) == kResultOk)
+                    result.expect(terminated(text), "the name of program " + std::to_string(p) + " in list " +
+                                                        std::to_string(i) + " does not end inside its field");
+            }
+        }
     }
     char figures[120];
     std::snprintf(figures, sizeof figures, "%d parameters, %s", params,
